With `--rewrite MB`, the hard-case benchmark times one listing of the big file, the one that rewrites it. Also time a repeat listing of the same file, whose marker is canonical by then, and show whether it wrote anything, so the read-only cost can be compared with the rewrite.

`Rewrite` calls `ListMarkersOfFile` once on the big file, takes the elapsed time `s`, and prints size, time and peak memory. That one call mixes two costs: reading the file to find the marker, and writing the whole text back. The usual case for a file already in use is the other one, because `ListMarkers` promises that a file whose marker lines are all canonical is never written. Nothing in the `--rewrite` output says what that case costs, or whether the promise holds for a large file.

The first listing leaves behind exactly the input I need, so I list the same path again right after the existing `printf`. Generating a second, already canonical file would cost another write of the full size and would compare two different files. The second call has to come before `SetFileTypeSettings(nullptr)`, since without settings the extension gets no delimiters and the listing would no longer be the same operation. To learn whether the file was written, I use the `Rewritten` pointer in `TListOptions`. Comparing modification times from outside would be more code for a weaker answer.

Peak memory stays out of the new line. `PeakMb` reads `ru_maxrss`, a high-water mark for the process, so after the rewrite it cannot show what a lighter second pass needs. For the same reason the second listing runs only after the existing line is printed, so that line's peak figures still belong to the rewrite. I print the repeat's time as a fraction of `s` instead.

With `--rewrite 100`, the present code prints one line starting with `rewrite` and `100 MB`. The new code prints that line unchanged, then one starting with `relist`, with its own time, the marker count and `rewritten no`. A `yes` there would mean that the listing does not settle after one pass. I would check that the count is 1 and the flag is `no`; the time depends on the machine and should not be pinned.

@@ -9,7 +9,9 @@
 //   rewrite       (only with --rewrite MB) a file of MB megabytes of short
 //                 lines with one non-canonical marker is listed, so it is
 //                 rewritten; the process's peak resident memory is printed
-//                 against the file's size
+//                 against the file's size; then the file, canonical by now, is
+//                 listed again, which should only read it: the time is printed
+//                 against the rewrite's, and whether the file was written
 //
 // usage: bench_hardcases [--rewrite MB]
 #include <sys/resource.h>
@@ -120,6 +122,17 @@
     double s = Seconds(t0, Clock::now());
     std::printf("rewrite %6.0f MB   %6.2f s   peak memory %6.0f MB (before %4.0f MB)   ratio %.2f\n", size, s, PeakMb(),
                 before, PeakMb() / size);
+    // The peer: the same file with its marker in canonical form, so that this
+    // listing reads and does not write. The peak is the process's and never
+    // falls, so only the time is worth printing here.
+    bool rewritten = false;
+    TTextSourceFileOperation::TListOptions options;
+    options.Rewritten = &rewritten;
+    t0 = Clock::now();
+    auto list = ListMarkersOfFile(path, read, options);
+    double again = Seconds(t0, Clock::now());
+    std::printf("relist  %6.0f MB   %6.2f s   markers %d   rewritten %s   ratio to rewrite %.2f\n", size, again,
+                list->Count(), rewritten ? "yes" : "no", again / s);
     SetFileTypeSettings(nullptr);
 }
 
